The tests for the store's text accessors leave some promised behaviour unchecked. Nothing looks at the result of setting the unit's serial number, so a refused character could go unreported. No case covers the longest configuration title that still has room for its terminator, and info texts 3 to 5 are never exercised. Loading an info text without marking the configuration as changed is also untested. Please cover these cases, so that a regression in a length limit, a success result or the modified state is caught here, before it reaches a technician. The program itself should not change.

The text tests check the usual values well, but they stop short of several promises the store makes. The serial test calls SetEcuSerial("K7") as a plain statement and throws the result away. The title test has a 30-character input cut to 28. The info text test writes slots 2 and 1, and for slot 1 it compares only the size with 50. A regression outside those points would pass unnoticed, and texts are a likely place for an off-by-one error.

The serial number matters most. Iodata.h declares SetEcuSerial as returning bool: false when the unit refused a character, although the image takes the number all the same. That differs from the usual setter rule, where a refused value does not reach the image, so someone could easily "correct" it by mistake. I want both halves pinned: the success result on the existing "K7" call, and a refusal that returns false while GetEcuSerial gives the new text.

For the refusal I choose "M42" with element 1 refused. Element 1 holds the character '4', so the refusal hits a real character and not one of the filling zeros, whose effect on the result I would rather not assume. The image holds twenty 'z' characters at that point. Expecting exactly "M42" therefore also shows that the old characters do not trail behind the new serial. Today a version that returned true here, or that kept the twenty 'z' characters, would pass; with the new checks both fail. I leave out how many writes follow the refusal, because the declared contract does not settle it. Repeating the call once the link accepts everything must return true, which shows that the earlier false came from the refusal.

For the title, the interesting length is 27. Characters start at element 2, so 27 of them end at element 28 and the zero goes to element 29, the same element that takes the last character of a 28-character title. With 27 times 'w', the list of exchanges has 29 entries: index 26 is "WriteElement 53 28 119", index 27 is "WriteElement 53 29 0" and index 28 clears the certified bit. The 30-character case also gives 29 entries, so the size alone cannot tell the two apart, and the contents have to be compared. I assert the size first because the following lines index into the list.

The 27-character case has to come before the 30-character one. The refusal case at the end of that test probably relies on the 28 'x' characters still being stored, so a different title set in between would break its expectation. Each part after the first starts with Reset, which gives a clean list of calls.

For the info texts, slots 3, 4 and 5 should keep 50 characters like slot 1. I give every slot its own letter and compare the whole text, so a slot that wrote into its neighbour would show up, which a size check cannot detect. Slot 1 is read again after the loop for the same reason. Placing the loop before the existing checks on the exchanges and on ConfigModified makes them cover all five slots at once. The single certified-bit write should still be the only exchange, since the present check already finds just one after two calls. The comment above the test speaks of two slots, so it has to widen to match.

StoreInfoText deserves its own test. Its declaration says that it works as SetInfoText without marking the configuration changed, because the transfer uses it to load texts. The store starts unmodified and certified, so after storing 13 characters in slot 2 and 60 in slot 5, I expect the texts cut to 10 and 50, no exchange, ConfigModified still false and the unit still certified. If it marked the store by accident, merely loading a configuration would look like a user's change.

I considered a table of names, limits and setters driving all the texts through one loop. The serial, the title and the info texts differ in padding, terminator and destination, so such a table would need special cases and give poorer failure messages. Extending the existing tests keeps each expectation beside the comment that explains it. I also leave the configuration notes out, because a limit of "at most 64 characters" does not say clearly enough whether a longer text is cut or ignored.

@@ -240,6 +240,16 @@
   EXPECT_EQ(messenger_.Messages()[0].lParam, 2);
 
   Reset();
+  // A 27-character title fills elements 2 to 28, which leaves element 29 for the terminator.
+  data().SetConfigTitle(QByteArray(27, 'w'));
+  const Texts terminated = link_.Exchanges();
+  ASSERT_EQ(terminated.size(), 29u);
+  EXPECT_EQ(terminated[26], "WriteElement 53 28 119");
+  EXPECT_EQ(terminated[27], "WriteElement 53 29 0") << "the last element takes the zero";
+  EXPECT_EQ(terminated[28], "WriteElement 53 0 0");
+  EXPECT_EQ(data().GetConfigTitle(), QByteArray(27, 'w'));
+
+  Reset();
   // A 30-character title is cut to 28, filling elements 2 to 29 with no room for a terminator.
   // That makes 29 writes, with sent[27] going to element 29.
   data().SetConfigTitle(QByteArray(30, 'x'));
@@ -262,7 +272,7 @@
 // "K7" sends 75 and 55, then zeros up to element 19, and finally clears the certified bit. A
 // 25-character serial keeps its first 20 characters.
 TEST_F(DedicatedAccessors, EcuSerialFillsAllTwentyElements) {
-  data().SetEcuSerial("K7");
+  EXPECT_TRUE(data().SetEcuSerial("K7"));
   const Texts sent = link_.Exchanges();
   ASSERT_EQ(sent.size(), 21u);
   EXPECT_EQ(sent[0], "WriteElement 0 0 75");
@@ -277,17 +287,45 @@
   Reset();
   data().SetEcuSerial(QByteArray(25, 'z'));
   EXPECT_EQ(data().GetEcuSerial(), QByteArray(20, 'z'));
-}
-
-// Slot 2 keeps 10 characters and slot 1 keeps 50. Neither is sent to the unit; only the certified
-// bit is cleared.
+
+  // Element 1 holds the '4'. Its refusal makes the result false, but the image takes the whole
+  // serial all the same, with none of the earlier characters behind it.
+  Reset();
+  link_.Refuse("WriteElement", 0, 1);
+  EXPECT_FALSE(data().SetEcuSerial("M42"));
+  EXPECT_EQ(data().GetEcuSerial(), "M42") << "stored although refused";
+  link_.AcceptAll();
+  EXPECT_TRUE(data().SetEcuSerial("M42"));
+}
+
+// Slot 2 keeps 10 characters and the other four keep 50. None is sent to the unit; only the
+// certified bit is cleared.
 TEST_F(DedicatedAccessors, InfoTextsStayOnThePc) {
   data().SetInfoText(2, "0123456789ABC");
   EXPECT_EQ(data().GetInfoText(2), "0123456789");
   data().SetInfoText(1, QByteArray(60, 'd'));
   EXPECT_EQ(data().GetInfoText(1).size(), 50);
+  for (int slot = 3; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    const char letter = static_cast<char>('d' + slot);
+    data().SetInfoText(slot, QByteArray(60, letter));
+    EXPECT_EQ(data().GetInfoText(slot), QByteArray(50, letter));
+  }
+  EXPECT_EQ(data().GetInfoText(1), QByteArray(50, 'd')) << "each slot has its own text";
   EXPECT_EQ(link_.Exchanges(), Texts{"WriteElement 53 0 0"}) << "only the certified bit";
   EXPECT_TRUE(data().ConfigModified);
+}
+
+// StoreInfoText, which the transfer loads texts with, cuts them as SetInfoText does. It leaves
+// ConfigModified unset and the unit certified.
+TEST_F(DedicatedAccessors, StoredInfoTextsMarkNothing) {
+  data().StoreInfoText(2, "0123456789ABC");
+  data().StoreInfoText(5, QByteArray(60, 'n'));
+  EXPECT_EQ(data().GetInfoText(2), "0123456789");
+  EXPECT_EQ(data().GetInfoText(5), QByteArray(50, 'n'));
+  EXPECT_TRUE(link_.Exchanges().empty());
+  EXPECT_FALSE(data().ConfigModified);
+  EXPECT_TRUE(Certified());
 }
 
 // PrepareEcuIdentity(30) puts 7 in byte 0 and 30 in byte 1, and clears byte 4. A refused identity
